The advertising tests say too little about keeping the interstitial and the walkthrough advertisement apart. At start-up we check the name of one slot and the kind of the other, so a slot fetched as the wrong kind could pass. Please check both properties for both slots. Also cover an interstitial that the player ends, early or after watching it through: the walkthrough must stay locked, no dialog may open and the offer must remain. Finally, a walkthrough viewed while the interstitial's overlay is up should unlock as usual and leave that schedule running.

The start-up test looks at the two slots unevenly. For MyinterstitialAd it compares the name with "Interstitial Ad", and for Walkthrough_RV_Ad it compares the kind with lk::AdKind::rewarded. Neither slot has both properties checked. The service hands out slots by name through two separate calls, one per kind, so a name and a kind can disagree without anything failing at compile time.

A concrete mistake shows the gap. Suppose the manager fetched "Interstitial Ad" through rewarded_slot. The slot would still report the name "Interstitial Ad", so the present name check passes, and the kind check on Walkthrough_RV_Ad passes too because it concerns the other slot. With the kind of MyinterstitialAd compared as well, the same mistake gives rewarded where interstitial is expected, and the test fails. The matching check on Walkthrough_RV_Ad is its name, "Walkthrough Ad".

The properties at start-up are only half of the matter, because the two slots also have to behave separately once an advertisement is up. Only the walkthrough should unlock anything or lead to the Sorry dialog. If the interstitial's close were ever connected to RV_Closed, a player who dismissed an ordinary interstitial would be told to watch it completely. I want a case that ends the interstitial as a player would, once with finish(false) and once with finish(true), because an early close and a full viewing could each go wrong in a different way: the first by apologising, the second by unlocking.

In that case the interstitial slot has auto_finish switched off, so its advertisement stays up until the test ends it. The schedule starts with ita_mid_call, and after 6.1 s the advertisement is up, since the overlay lasts six seconds. For both values of watched I expect one "closed Interstitial Ad" entry, walkthrough_enabled still false, no open dialog and no opened address. Asking for the walkthrough afterwards must still give the dialog titled "Watch Walkthrough". That last check matters because it shows that the rewarded slot is still ready, and not merely that nothing visible has happened.

The opposite direction needs a case too. The overlay can be up while the player watches the walkthrough, and the schedule must neither stop nor start again because of it. I start the schedule, show the walkthrough and advance 3.05 s with it still open, when nothing may be unlocked yet. Then it is watched to the end, which sets walkthrough_enabled, while Ad_Loader is still active and no interstitial has been shown. Another 3.05 s, plus the two frames that deliver the notifications, brings the total to about 6.13 s. By then the overlay must be gone and exactly one interstitial shown. A schedule restarted by the reward would be only about three seconds old at that point, so the final checks would catch it.

Both cases end an advertisement by hand, so a small fixture helper is worthwhile. It takes the slot that is showing, requires that there is one, compares its name with the expected one, finishes it and runs two frames, because the notifications arrive on a later frame. The name comparison is useful here in particular: these tests are about telling the slots apart, and finishing the wrong advertisement should be reported as such. As with any assertion inside a helper, a failed one leaves only the helper, but the expectations that follow would then most likely fail as well.

I considered calling RV_Closed or Walkthrough_Ad_Rewarded directly, which would be shorter. That would skip the connection between the service's notifications and the manager, and this connection is exactly what could be mixed up. I also prefer separate tests to more checks in the existing ones, so that a failure names the direction in which the slots interfere.

The manager itself needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the separation of the slots as well.

@@ -1,6 +1,7 @@
 // The ad manager over the simulated advertising service: the interstitial
 // schedule with its overlay and cooldown, the walkthrough offer and its
-// dialogs, reward and close, the rating and exit dialogs, the banner, and
+// dialogs, reward and close, the two slots kept apart from each other, the
+// rating and exit dialogs, the banner, and
 // the builds where none of it runs.
 #include "ads/banner_script.h"
 #include "ads/emp_script.h"
@@ -57,6 +58,15 @@
         // loaded. Both values are captured by copy because the helper has returned by then.
         before_load = [slot, change](lk::HeadlessRunner& r) { change(r.device_services().ads->script(slot)); };
     }
+    // Ends the advertisement that is up, which must be the one of `slot`, as the player would, and
+    // lets its notifications arrive.
+    void finish_shown(const std::string& slot, bool watched_to_end) {
+        const auto shown = ads().showing_slot();
+        ASSERT_TRUE(shown) << "no advertisement is up; expected " << slot;
+        EXPECT_EQ(shown->name(), slot);
+        shown->finish(watched_to_end);
+        runner->frames(2);
+    }
     // Counts entries equal to the whole line, so "load Walkthrough Ad" does not count "loaded
     // Walkthrough Ad".
     std::size_t recorded(const std::string& line) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(r[1], "initialised");
     EXPECT_TRUE(emp().MyinterstitialAd);
     EXPECT_EQ(emp().MyinterstitialAd->name(), "Interstitial Ad");
+    EXPECT_EQ(emp().MyinterstitialAd->kind(), lk::AdKind::interstitial);
+    EXPECT_EQ(emp().Walkthrough_RV_Ad->name(), "Walkthrough Ad");
     EXPECT_EQ(emp().Walkthrough_RV_Ad->kind(), lk::AdKind::rewarded);
     EXPECT_TRUE(lk::log().contains("advertising service initialised"));
     EXPECT_TRUE(EMP_Script::Walthrough_Ad_Ready) << "the rewarded slot loaded by itself";
@@ -238,6 +250,43 @@
     EXPECT_TRUE(urls().empty());
 }
 
+// However the player ends an interstitial, it neither unlocks the walkthrough nor leads to the
+// Sorry dialog, and the offer can still be made afterwards.
+TEST_F(AdManager, EndingTheInterstitialLeavesTheWalkthroughAlone) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        script_slot("Interstitial Ad", [](lk::AdScript& s) { s.auto_finish = false; });
+        start();
+        emp().ita_mid_call();
+        runner->advance(6.1);
+        finish_shown("Interstitial Ad", watched);
+        EXPECT_EQ(recorded("closed Interstitial Ad"), 1u);
+        EXPECT_FALSE(EMP_Script::walkthrough_enabled);
+        EXPECT_EQ(dialogs().open_count(), 0u) << "no Sorry for an interstitial";
+        EXPECT_TRUE(urls().empty());
+        emp().ShowRewardedAds();
+        EXPECT_EQ(open_title(), "Watch Walkthrough");
+    }
+}
+
+// The walkthrough is watched while the overlay is up: the reward counts as usual, and the
+// interstitial still comes six seconds after ita_mid_call.
+TEST_F(AdManager, WalkthroughDuringTheOverlayLeavesTheScheduleAlone) {
+    script_slot("Walkthrough Ad", [](lk::AdScript& s) { s.auto_finish = false; });
+    start();
+    emp().ita_mid_call();
+    emp().Show_Walkthrough_RewardedAds();
+    runner->advance(3.05);
+    EXPECT_FALSE(EMP_Script::walkthrough_enabled) << "still being watched";
+    finish_shown("Walkthrough Ad", true);
+    EXPECT_TRUE(EMP_Script::walkthrough_enabled);
+    EXPECT_TRUE(active("Ad_Loader"));
+    EXPECT_EQ(recorded("show Interstitial Ad"), 0u);
+    runner->advance(3.05);
+    EXPECT_FALSE(active("Ad_Loader"));
+    EXPECT_EQ(recorded("show Interstitial Ad"), 1u);
+}
+
 // The unlocking depends on the reward having been given and not on its amount: zero, a negative
 // and a very large number all count.
 TEST_F(AdManager, AnyRewardAmountUnlocks) {
